The 16-bit PNG and float OpenEXR picture tests only expect green to come through unchanged, so a wrong `--glitch badtv` result at those depths would go unnoticed there. Both should also check a badtv render, including depth, size and every sample.

Both checks describe a render in which green is left alone. The 16-bit expectation changes channel 0 to `32768 - in`, takes channel 2 from `timeOnly.blue` and returns `in` for the rest. The float expectation lists 0.3 as the straight green. The fake effect has a separate `Apply` overload for each pixel type, and each one halves green when the glitch type is not 1. The 16-bit overload uses integer division and the float one multiplies by 0.5. Neither of these halvings is exercised by the two expectations, so a host that loses the popup value at one of these depths would still satisfy them.

I render the same input a second time with `--glitch badtv` inside each of the two tests, at the same time value as the first render. That way `sample`, `timeOnly`, `blue` and `alphas` serve both checks, and the two results differ in green alone. A separate test would have to repeat the input pictures. Calling `FakeEffectFormula::Apply` for the expected green would be shorter, but writing `in / 2` and `0.3 * 0.5` keeps the expected value independent of the code that draws it, as the present expectations for red do.

The place where the halving happens matters at 16 bits. For a host green of 32768, the present expectation is `FileOf16(32768)`, which is 65535 in the file. With badtv it becomes `FileOf16(16384)`, which should be 32768 after rounding up from 32767.5. Halving the file's 65535 with integer division would give 32767 instead, so the check tells the two apart. An odd host value such as 32767 becomes 16383, because `in / 2` on a `long` truncates just as the effect does.

In the float picture, a pixel with alpha 0.5 holds a green of 0.15 today and should hold 0.075 with badtv. Where alpha is 0 the stored green is 0 either way, so the other columns carry the check. The 1e-6 tolerance still suits this, since a multiplication by 0.5 adds no rounding of its own here. `ExpectSamples` probably loops over the picture's own dimensions, so I assert format, channels and size first to keep an empty or truncated picture from passing.

@@ -102,6 +102,17 @@
     ExpectSamples(out, [&](int x, int y, int c) {
         const long in = HostOf16(sample(x, y, c));
         return FileOf16(c == 0 ? 32768 - in : c == 2 ? timeOnly.blue : in);
+    });
+
+    // Bad TV halves the host's green, not the file's.
+    ASSERT_TRUE(Succeeded(runFake({"render", path("in.png"), path("badtv.png"), "--glitch",
+                                   "badtv", "--time", "2"})));
+    const PictureFile badTv = TestMedia::readPicture(path("badtv.png"));
+    ASSERT_EQ(badTv.format, OIIO::TypeDesc::UINT16);
+    ASSERT_TRUE(badTv.channels == 4 && badTv.width == 4 && badTv.height == 3);
+    ExpectSamples(badTv, [&](int x, int y, int c) {
+        const long in = HostOf16(sample(x, y, c));
+        return FileOf16(c == 0 ? 32768 - in : c == 1 ? in / 2 : c == 2 ? timeOnly.blue : in);
     });
 }
 
@@ -141,6 +152,17 @@
         const double straight[] = {1.0 - 0.1, 0.3, blue, 1.0};
         return straight[c] * alphas[x];
     }, 1e-6);
+
+    // Bad TV halves green here too, with nothing rounded away.
+    ASSERT_TRUE(Succeeded(runFake({"render", path("in.exr"), path("badtv.exr"), "--glitch",
+                                   "badtv", "--time", "0.25"})));
+    const PictureFile badTv = TestMedia::readPicture(path("badtv.exr"));
+    ASSERT_EQ(badTv.format, OIIO::TypeDesc::FLOAT);
+    ASSERT_TRUE(badTv.channels == 4 && badTv.width == 4 && badTv.height == 2);
+    ExpectSamples(badTv, [&](int x, int, int c) {
+        const double straight[] = {1.0 - 0.1, 0.3 * 0.5, blue, 1.0};
+        return straight[c] * alphas[x];
+    }, 1e-6);
 }
 
 TEST_F(RenderPictureTest, DepthOptionGreyWithoutAlphaAndJpegWithout)
